The frame tracker misses one way in which a window can move. When a manager resizes a frame window, the X server may shift its children according to their win-gravity, and it reports that shift with GravityNotify alone. The tracker ignores this event, so the client position it holds is wrong until some later event corrects it. Please have the tracker follow these moves. A resize and the child moves that come with it should count as one state, so that the list of frames does not gain a position the window never had, which could fail a first-frame check.

The tracker builds its picture of each window from X events, and the comment at the top of the source names the ones it uses: CreateNotify, ConfigureNotify, MapNotify, UnmapNotify, ReparentNotify, DestroyNotify and PropertyNotify. GravityNotify is not among them, and take has no case for it. The server sends that event when a window moves because its parent was resized and the window's win-gravity is something other than the default. No ConfigureNotify is sent for the child in that situation, so the child's stored geometry keeps its old corner.

This matters because a manager that reparents clients may well set a win-gravity on them, static gravity for instance, so that a client stays in place while the frame around it grows. No new event selection should be needed: the protocol delivers GravityNotify under StructureNotify on the window and under SubstructureNotify on its parent, and those are the masks the tracker relies on for its other geometry events.

Take a frame window without a border at (100, 100), 400 by 300, holding a client at (5, 25). The client's corner is at (105, 125) in root coordinates. The manager moves the frame to (80, 90) and enlarges it, and the client has static gravity. The server keeps the client at (105, 125) on the screen by moving it to (25, 35) inside the frame. Under the present code the frame's ConfigureNotify is taken, the GravityNotify is dropped, and the client is still stored at (5, 25). Its root position then comes out as (85, 115), a place where it never was.

The first half of the solution is a GravityNotify case in take. It has the same shape as the neighbouring cases: it looks up the window, leaves the event out if the window is unknown or the event is stale, and moves the top-left corner of the stored geometry to the event's x and y. The size and border stay untouched, since gravity changes neither. In the example the client's stored corner becomes (25, 35), and the root position is (105, 125) again.

That alone is not enough, because serve calls recordAll after every single event. The ConfigureNotify of the frame comes first and the GravityNotify follows it, so a recording between the two would still hold (85, 115) before the correct (105, 125). The tests in x11_desktop.cpp hand the recorded frames to firstAndSettled with a slack in pixels, and such a phantom position could make a steady window look as if it had jumped. So serve has to treat the resize and its gravity moves as one state and record once after all of them.

I could instead read each window's win-gravity and compute the child's new place when the frame is resized. I decide against that, because a client or manager can change the attribute later and no event announces it, so the computed place could be wrong. Draining the whole event queue before recording would be simpler, but it would swallow real states that lie between two unrelated events. I therefore look ahead only after a real ConfigureNotify, and I go on only while the next event belongs to the same resize.

Two details need care. A window that is heard both through its own selection and through its parent's gives two copies of each ConfigureNotify, and the second copy would sit between the first one and the gravity moves. An identical ConfigureNotify for the same window therefore also counts as part of the resize; since it carries the same geometry, no state is lost. The look-ahead may also read an event that does not belong, possibly the stop message. That event is kept and becomes the next one the loop handles, so it gets its own recording or ends the thread as usual. The look-ahead uses xcb_poll_for_event, which does not block, so the mutex is not held while waiting for the server.

A test should create a client with static win-gravity inside a frame window, then move and enlarge the frame in one request. It should expect the client rectangle to stay the same and no entry with a shifted position to appear. A second case with south-east gravity should expect exactly one new position for one resize. Both rest on the server delivering the events of one request together, which I expect because they are generated while that single request is processed.

@@ -1,6 +1,7 @@
 // The frames of top-level windows from their creation on (X11 protocol:
-// CreateNotify, ConfigureNotify, MapNotify, UnmapNotify, ReparentNotify,
-// DestroyNotify, PropertyNotify; EWMH 1.5 _NET_FRAME_EXTENTS).
+// CreateNotify, ConfigureNotify, GravityNotify, MapNotify, UnmapNotify,
+// ReparentNotify, DestroyNotify, PropertyNotify; EWMH 1.5
+// _NET_FRAME_EXTENTS).
 //
 // Every window made on the root is heard from its CreateNotify on through
 // the root's SubstructureNotify: a manager's frame windows are children of
@@ -40,6 +41,18 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// True when next, heard right after configure (a ConfigureNotify), tells of
+// the same resize: a child moved by its win-gravity, or the ConfigureNotify
+// once more (a window can be heard through itself and through its parent).
+bool ofTheSameResize(const xcb_generic_event_t* configure, const xcb_generic_event_t* next) {
+    if (next->response_type == XCB_GRAVITY_NOTIFY) return true;
+    if (next->response_type != XCB_CONFIGURE_NOTIFY) return false;
+    const auto* a = reinterpret_cast<const xcb_configure_notify_event_t*>(configure);
+    const auto* b = reinterpret_cast<const xcb_configure_notify_event_t*>(next);
+    return a->window == b->window && a->x == b->x && a->y == b->y && a->width == b->width &&
+           a->height == b->height && a->border_width == b->border_width;
 }
 
 }  // namespace
@@ -115,8 +128,10 @@
 }
 
 void FrameTracker::serve() {
+    xcb_generic_event_t* next = nullptr;  // read ahead, still to be taken
     for (;;) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+        xcb_generic_event_t* event = next != nullptr ? next : xcb_wait_for_event(connection_);
+        next = nullptr;
         if (event == nullptr) return;  // the connection broke
         const bool stop = (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                           reinterpret_cast<xcb_client_message_event_t*>(event)->type == stopAtom_;
@@ -124,6 +139,14 @@
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 take(event);
+                // A resize and the moves it gives the window's children are
+                // one state: the server sends the moves right after it.
+                if (event->response_type == XCB_CONFIGURE_NOTIFY) next = xcb_poll_for_event(connection_);
+                while (next != nullptr && ofTheSameResize(event, next)) {
+                    take(next);
+                    std::free(next);
+                    next = xcb_poll_for_event(connection_);
+                }
                 recordAll();
             }
             followed_.notify_all();
@@ -235,6 +258,13 @@
             w->border = e->border_width;
             break;
         }
+        case XCB_GRAVITY_NOTIFY: {  // moved by its win-gravity as its parent was resized
+            const auto* e = reinterpret_cast<const xcb_gravity_notify_event_t*>(event);
+            Window* w = known(e->window);
+            if (w == nullptr || stale(w)) break;
+            w->geometry.moveTopLeft(QPoint(e->x, e->y));
+            break;
+        }
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
             if (Window* w = known(e->window); w != nullptr && !stale(w)) w->mapped = true;
